When a mistyped word stands where a command is expected, the program only says that the command is unknown and lists the valid ones, so the person has to compare the list with what they typed. If the word is clearly a slip for one of those commands, such as a missing letter, two swapped letters or capitals, the message should also name that command in the form to type, including any command before it. A word that resembles none of them should get the same message as today. The exit status must stay that of refused input.

When `unknownCommand` meets a word that names no command, it returns an `UnknownCommand` holding the words up to and including that one, and the `CLI::App` whose commands it should have named. `runCli` then prints one line that quotes those words and lists the valid names, followed by the `--help` hint, and returns `ExitRefused`. That is accurate, but it treats `settings shw` and `settings banana` alike. In the first case the program has enough information to say which command was probably meant, and it leaves the comparison to the reader.

Most of what a suggestion needs is already there. `within` gives the set of candidates, so a mistyped word after `settings` is compared with the commands of `settings` and not with the top-level ones. What is missing is the bad word on its own, because `words` holds the joined text. I could take everything after the last space in `words`, but a quoted shell argument can itself contain a space, and the split would then land in the wrong place. Storing the word as its own field in `UnknownCommand` avoids that, and the one place that builds the struct already has `word` at hand.

For closeness I want an edit distance and not a prefix match. A prefix match would handle `stat` for a longer name, but it would miss `shw` and `comapre`, which are the more typical slips. The distance counts a letter left out, added or replaced as one. I also count two swapped neighbours as one, because swapping is among the commonest typing errors and a plain Levenshtein distance charges two for it. With short names that difference decides the result: `sohw` against `show` would cost two and be rejected.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow a third of the command's name, rounded down, and at least one. That gives one slip for `qc` and `show`, and two for `compare` and `settings`. A fixed limit of two would let any two-letter word match `qc`, while a fixed limit of one would be needlessly strict for the longer names. When several commands are within their limits, the one with the fewest slips wins, and on a tie the first in the order of `get_subcommands` is kept, so the answer is deterministic.

Capitals deserve separate treatment. Someone who types `QC` has made no spelling mistake, but two replaced letters would exceed the limit of one for that name. I therefore compare both sides in lower case, converting ASCII letters only so that the result does not depend on the locale. This affects the suggestion alone: `check_name` still decides what counts as a command, so `QC` is not silently accepted if it is refused today.

The word comes from the command line and can be very long, and the distance table grows with the product of the two lengths. A difference in length is already a lower bound on the distance, so I skip a candidate whose name is longer or shorter than the word by more than the allowed slips. That keeps the table small for whatever is typed. It also disposes of an empty word for any name of two letters or more, since the limit for a two-letter or three-letter name is one and longer names stay well above theirs.

The suggestion should be something the person can type as it stands, so it repeats the commands before the bad word. I take `words` without its final `word` and append the nearest name, which turns `settings shw` into `settings show`. It goes through `core::quotedInput`, so it carries the same quotes as the refused words in the line above. I put it on a line of its own between the list and the `--help` hint, which leaves the wording of the existing sentences unchanged for anyone who searches for them.

Take `settings shw`, given that `settings` has a `show` command. At present stderr gets "Unknown command 'settings shw'." with the list of the commands of settings, and then the help hint. With the suggestion, `shw` is one slip from `show` and one is allowed, so "Did you mean 'settings show'?" appears between the two. For `comapre`, the swap costs one against a limit of two, and the new line reads "Did you mean 'compare'?". For a word such as `banana`, which is far from all of the names, nothing is found and the output is the same as now.

The return value stays `ExitRefused` in both cases, and the mistyped command is still not run. Guessing and going ahead would be wrong for a program whose commands write files. Everything goes to `err`, so a caller that reads JSON from `out` is unaffected. Any test that compares the whole refusal text for a near miss would need the extra line; I expect the existing ones look for parts of it, but that still has to be checked.

Tests should pin down a missing letter in a nested command, a swap in a short name such as `sohw`, and `QC` in capitals, each with the suggested text and exit status 2. A further case should use an unrelated word and check that no suggestion appears while the list and the help hint do. A very long word is also worth a case, to show that it is refused promptly and without a suggestion.

@@ -22,6 +22,7 @@
 // required.
 struct UnknownCommand {
     std::string words;      // "settings shw"
+    std::string word;       // "shw", the last of them
     const CLI::App* within; // the program, or the command whose commands it should name
 };
 
@@ -43,11 +44,62 @@
         const auto named = std::find_if(commands.begin(), commands.end(),
                                         [&](const CLI::App* c) { return c->check_name(word); });
         if (named == commands.end()) {
-            return UnknownCommand{words, current};
+            return UnknownCommand{words, word, current};
         }
         current = *named;
     }
     return std::nullopt;
+}
+
+// The word with its ASCII capitals as small letters, whatever the locale.
+std::string lowerCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return word;
+}
+
+// The typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The command of `app` that a mistyped word most likely means: the one with the fewest
+// slips, at most a third of its name's length (but one for a short name). Empty when no
+// command is that close.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // The lengths alone rule most names out, and keep the table small for any word.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) {
+            continue;
+        }
+        const size_t slips = slipsBetween(lowerCase(word), lowerCase(name));
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::string commandNames(const CLI::App& app) {
@@ -94,8 +146,14 @@
         const std::string of =
             unknown->within == &app ? std::string() : "of " + unknown->within->get_name() + " ";
         err << "Unknown command " << core::quotedInput(unknown->words) << ". The commands " << of
-            << "are: " << commandNames(*unknown->within)
-            << ".\nRun with --help for more information.\n";
+            << "are: " << commandNames(*unknown->within) << ".\n";
+        const std::string nearest = nearestCommand(*unknown->within, unknown->word);
+        if (!nearest.empty()) {
+            const std::string before =
+                unknown->words.substr(0, unknown->words.size() - unknown->word.size());
+            err << "Did you mean " << core::quotedInput(before + nearest) << "?\n";
+        }
+        err << "Run with --help for more information.\n";
         return ExitRefused;
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());
